In the settings window, a label gives no visible sign when the left mouse button goes down on it. The screen changes only after the button comes up, so the player cannot tell whether the press was taken, or that moving off the label before letting go abandons the click.

A label held with the left button should look pressed while the pointer is over it. It should look normal again when the pointer moves off, and pressed once more if the pointer returns with the button still held. Which clicks count, and what they do, must stay the same.

When the left button goes down on a label, Form2Proc stores the label's number in g_gedrueckt and returns 0. Nothing is redrawn at that point, so the window looks the same before and during the press. The comment at the button-up cases states the rule that the player cannot see: a click counts only when the left button comes up over the same label it went down on. The state needed for visible feedback is therefore mostly there, but the drawing code never learns of it.

I do not want the drawing to read g_gedrueckt directly. That variable remembers where the press began, and it has to survive the pointer leaving the label, because coming back and releasing there is still a click. The look has to follow the pointer as well. I therefore keep a second number, g_eingedrueckt, which holds the label that is drawn as pressed, or 0 for none. It affects only the picture, and the decision about clicks goes on using g_gedrueckt.

A small helper, Eindruecken, takes the number of the label that should look pressed. It returns at once if that number is already in g_eingedrueckt. Otherwise it stores the number and calls Neuzeichnen, which runs OptionenZeichnen and then Zeigen. The early return matters because mouse moves arrive in large numbers, and rebuilding the options on each one would be wasted work. With it, a redraw happens only when the pointer crosses the edge of the held label or the button changes state.

For the look itself, I fill the inside of the frame with a dark green and move the caption one pixel right and down. The frame keeps its place and colour, because its colour tells whether the option is chosen and a press has not changed that yet. Changing the frame colour would be simpler, but it would suggest that the option had already switched. For a frame drawn with w of 120 and h of 28, the fill starts two pixels inside each edge and measures 116 by 24, so it touches none of the frame lines.

The caption shift happens in OptionenZeichnen on a copy of the label. Moving Feld in the Label array itself would also move the area that hit testing probably uses, and a drawing effect must not do that. Beschriften gets the shifted copy and needs no new parameter. All four sides of Feld move by the same amount, so the size of the field stays the same and the caption keeps its centring within it.

On a mouse move, the held label looks pressed only if Knoepfe reports the left button, which is bit 1, and LabelBei gives the same label. The button test covers a release that happened where the window could not see it: when the pointer comes back with no button held, the label is drawn normally. I leave g_gedrueckt alone in that case, since clearing it there would change which later releases count. I also skip this step while Verschieben is set, because during a drag the pointer may briefly pass over a label that is not being pressed.

On any button release, I call Eindruecken(0) before the existing decision. The comment there says that any release clears the mark, so letting go of the right button while the left one is still down also abandons the click, and the label should stop looking pressed at that moment. Placing the call ahead of the condition also covers a release that ends a drag. When nothing looks pressed, the call does nothing. A completed click on an option costs two extra redraws, one at the press and one at the release, which is negligible at this rate.

Take a left press on label 3 followed by a move off it, with the button held. Today g_gedrueckt becomes 3 and the picture does not change at either step. With the new code, the press sets g_eingedrueckt to 3 and draws the filled field with the shifted caption. The move off gives 0 and draws the label normally, while g_gedrueckt is still 3. Moving back with the button held gives 3 again, and a release there is still a click.

A right or middle press on a label leaves the picture alone, since only the left button clicks. Load has to reset g_eingedrueckt together with the other per-window state. Otherwise a window closed from the keyboard during a press could open the next time with a label already looking pressed. If the pointer leaves the window and no further move message arrives, the pressed look probably stays until the next mouse message, which is harmless because the look decides nothing.

A test should send the messages through the window procedure and compare presented pixels inside a label's frame. It should pin down that the field changes on a left press, returns to its earlier pixels when the pointer moves off, and changes again on return. It should also check that a right press changes nothing, that a release off the label leaves the option as it was, and that a release on it still switches the option.

@@ -116,6 +116,13 @@
 bool g_aktiviert = false;
 // Set only by a left press on a label. Any later button release while it is set clears it.
 int g_gedrueckt = 0;  // the label a mouse button went down on
+// The label drawn as pressed, or 0: the one in g_gedrueckt while the pointer is over it with the
+// left button down. It decides only the look, never whether a click counts.
+int g_eingedrueckt = 0;
+// Look of a pressed label: the colour (COLORREF) inside its frame, and how many pixels its caption
+// moves right and down.
+constexpr uint32_t kFeldGedrueckt = 0x004000;
+constexpr int32_t kVersatzGedrueckt = 1;
 
 // Gives "major.minor.patch" from the build's HARVO_VERSION_* values; Load and Form_Load put "V."
 // in front.
@@ -241,14 +248,26 @@
     Fuellen(*g_optionen, x, y + h - 2, w, 2, farbe);
     Fuellen(*g_optionen, x, y, 2, h, farbe);
     Fuellen(*g_optionen, x + w - 2, y, 2, h, farbe);
+    // The frame keeps its colour while the label is held: the option has not changed yet.
+    if (i == g_eingedrueckt) Fuellen(*g_optionen, x + 2, y + 2, w - 4, h - 4, kFeldGedrueckt);
   }
   // Frames are filled on the surface first; captions are then drawn through its DC. If no DC is
   // had, the frames stand but no captions are drawn.
   platform::HDC dc = 0;
   if (platform::GetDC(*g_optionen, dc) != platform::DD_OK) return;
   platform::SetBkMode(dc, platform::TRANSPARENT);
-  for (int i = 1; i <= 10; ++i)
-    if (Label[i].Visible) Beschriften(*g_optionen, dc, Label[i], kBildHoehe);
+  for (int i = 1; i <= 10; ++i) {
+    if (!Label[i].Visible) continue;
+    // Only this copy moves; the label's own field stays where the mouse finds it.
+    LabelInfo l = Label[i];
+    if (i == g_eingedrueckt) {
+      l.Feld.Left += kVersatzGedrueckt;
+      l.Feld.Right += kVersatzGedrueckt;
+      l.Feld.Top += kVersatzGedrueckt;
+      l.Feld.Bottom += kVersatzGedrueckt;
+    }
+    Beschriften(*g_optionen, dc, l, kBildHoehe);
+  }
   // The stock font is put back before release, so no cached font stays selected in the DC that is
   // handed back.
   platform::SelectObject(dc, platform::GetStockSystemFont());
@@ -259,6 +278,14 @@
 void Neuzeichnen() {
   OptionenZeichnen();
   Zeigen();
+}
+
+// Makes this label the one that looks pressed (0 for none). Mouse moves call it again and again,
+// so it redraws only when the label changes.
+void Eindruecken(int nummer) {
+  if (nummer == g_eingedrueckt) return;
+  g_eingedrueckt = nummer;
+  Neuzeichnen();
 }
 
 // Remembers the region, then asks the window system to shape the window. If it refuses,
@@ -343,7 +370,10 @@
     case platform::wm::MButtonDown: {
       // A label takes its own mouse buttons; everything else belongs to the window.
       if (int i = LabelBei(static_cast<int32_t>(x), static_cast<int32_t>(y))) {
-        if (msg == platform::wm::LButtonDown) g_gedrueckt = i;
+        if (msg == platform::wm::LButtonDown) {
+          g_gedrueckt = i;
+          Eindruecken(i);
+        }
         return 0;
       }
       Form_MouseDown(Knopf(msg), 0, x, y);
@@ -355,11 +385,20 @@
         Form_MouseUp(0, 0, x, y);
         return 0;
       }
+      // The held label looks pressed only while the pointer is over it with the left button down.
+      // The mark itself stays, so coming back and releasing there is still a click.
+      if (g_gedrueckt && !Verschieben) {
+        const bool darauf = (Knoepfe(wParam) & 1) != 0 &&
+                            LabelBei(static_cast<int32_t>(x), static_cast<int32_t>(y)) == g_gedrueckt;
+        Eindruecken(darauf ? g_gedrueckt : 0);
+      }
       Form_MouseMove(Knoepfe(wParam), 0, x, y);
       return 0;
     case platform::wm::LButtonUp:
     case platform::wm::RButtonUp:
     case platform::wm::MButtonUp:
+      // Whatever the release means, no label looks pressed after it.
+      Eindruecken(0);
       // A click counts only when the left button comes up over the same label it went down on. Any
       // release clears the mark, and the window's own MouseUp is skipped.
       if (g_gedrueckt && !Verschieben) {
@@ -420,6 +459,7 @@
   StartX = StartY = 0;
   Zeile = 0;
   g_hatRegion = g_selbstSchneiden = g_aktiviert = false;
+  g_eingedrueckt = 0;
   g_gedrueckt = 0;
   for (int i = 0; i <= 10; ++i) {
     const Vorlage& v = kVorlage[i];
